The reward tests run almost entirely on the default prize table. The draw bands and amounts are checked with its weights and ranges alone, and a table that loads is only shown to be accepted, not to keep its values. Nothing checks that the badges read from the file are the ones a level shows. A designer's change could therefore be ignored without a test failing. Please cover non-default weights and ranges, the one-crystal rule when crystals are rare or common, the values of a loaded table, and the badges shown at a level.

The tests around the prize cards answer one question well: does the default table behave as intended? The bands test takes a plain `LevelPrizesSO` and a context for level 8, and its comment states the result in fixed numbers: 0 to 19 for crystals, 20 to 84 for the laboratory and 85 onwards for money. The question left open is whether those boundaries come from the table at all.

That gap matters because the table belongs to the designers. If `PrizeForDraw` compared `r` with a literal 20 instead of `crystalsWeight`, the bands test would still pass, and a designer who changed the weight would see no difference in the game. The same holds for the amounts, because a range copied into the code as a constant looks the same as one read from the table while the table holds its defaults.

The loading side has a similar weakness. `LoadError` writes a table, calls `LoadLevelPrizes` and throws the returned value away, so an empty text says only that nothing was refused. A loader that checked the file and then handed back a default `LevelPrizesSO` would satisfy every comparison made through that helper.

For the bands I choose the weights 3, 1, 2, 1 and 4, which add up to 11. The repair tool's weight belongs to the laboratory's band, since with the default table the laboratory already starts at draw 20, right after the crystals. In the same way the colour or label weight belongs to money. That gives crystals for draws 0 to 2, laboratory points for 3 to 5 and money for 6 to 10.

Draw 4 shows the difference. Under the default table it falls below 20 and gives crystals, whereas under the new weights it lies past the first 3 draws and must give laboratory points. Draw 10 is also crystals by default and becomes money. Because the total is only 11, the test can go through every draw instead of picking the edges, and it also checks `TotalWeight` before the loop, so a wrong sum is reported as such.

For the amounts I prefer ranges that leave no freedom over wide ranges with loose bounds. A crystal range of 4 to 5 can yield only 4, because the upper end is not drawn. A laboratory factor of 2 at both ends must give 340 from the base of 170, and a money factor of 3 at both ends must give 90 from the base of 30. None of these results is possible with the default ranges, which stop at 5 crystals, 221 points and 42 coins, except the crystal count of 4, and twenty repeated draws make a constant 4 very unlikely there.

I keep a margin of 0.001 on the two fractional amounts. The factors are stored as `float` and the counts are `double`, so a tiny rounding error in the draw is acceptable, while a wrong factor would miss by whole points. An exact comparison would test the arithmetic of the random source more than the prize rule.

The rule about a whole set deserves more than one table too. With the default weights, a crystal card turns up in 20 of 175 draws. I let the deals rotate through the default table, one with a crystal weight of 5 and one with a crystal weight of 300. With the weight at 5, most first attempts hold no crystals, and with it at 300 many hold two or three, so the redraw is exercised from both sides.

I raise the number of deals from 500 to 1500 so that the default table still gets its 500 deals. Choosing the table by `deal % 3` keeps the loop and its checks as they are, where a second loop around them would only add nesting. The weight of 5 is deliberately not smaller: roughly one set in eleven is acceptable at that weight, so the repeated drawing stays cheap.

These tests all want the same context: level 8, the laboratory at 4 and its prizes open. The bands test and the set test each spell it out today and differ only in `secEarnings`. Two more copies would make it hard to see that the bases of 170 and 30 rest on these values, so I put the context in one small function that takes the earnings. The existing tests get exactly the values they have now, 1 and 5.

For the loaded table I split the fixture's helper in two. One part writes the file and returns what the loader gives, and `LoadError` wraps it and turns a `ContentError` into its message. The refusal checks keep their meaning, since the same file is written and the same loader is called. A refusal in the new test escapes as an exception, which GoogleTest reports as a failure with its text.

The comparison of the loaded table uses the JSON text of both tables instead of one line per field. `ToJson` writes every declared field, and floats are written so that they read back the same, so equal texts mean equal tables. It also covers a field that is added later, as long as the test gives that field a value other than its default. All nine values in the written table differ from the defaults and stay close to them, so the checks at load have no reason to refuse them. A default table coming back would show, for example, 20 where 21 is expected.

The badges need one check at the far end of the same path. `RewardsOfLevel` is what picks the badges for a level, and a factory's badge takes its level from its site. I load three badges: a factory badge written with level 9 whose site requires level 3, a drink badge at 3 and another drink badge at 6. Level 3 must then show two badges, level 6 one, and levels 4 and 9 none. Level 9 is the telling case, because a badge that kept its written level would appear there.

I do not fix the order of the two badges at level 3, because the declaration promises only which badges are shown. The test counts one factory and one drink instead. I also leave out a case where `rewardedLevel` and `level` differ in their money factor, since the rule for that choice still has to be checked before a test pins it down. Everything here exercises rules the program already states, so no production code has to change.

@@ -1,5 +1,6 @@
 // The rules of a level's rewards and of the prize cards: which band a draw falls in, what every
-// dealt set holds, the best-prize picture, and the designers' table checked at load.
+// dealt set holds, the best-prize picture, the designers' tables checked at load, and their values
+// reaching the cards and the badges.
 #include "progression/level_rewards.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "catalogue/drink_elements.h"
 #include "catalogue/factory_sites.h"
@@ -50,13 +52,22 @@
         EXPECT_DOUBLE_EQ(LevelMoneyReward(level, 2.0), 2.0 * factor) << "level " << level;
 }
 
+// Level 8 with the laboratory at 4 and its prizes open: the base of a laboratory prize is 170
+// points, and the base of a money prize is 30 times the earnings a second.
+PrizeDrawContext OpenLabContext(double secEarnings) {
+    return {.rewardedLevel = 8,
+            .level = 8,
+            .secEarnings = secEarnings,
+            .labRequiredLevel = 4,
+            .labPrizesOpen = true};
+}
+
 // With the default table, draws 0 to 19 are crystals, 20 to 84 the laboratory's band and 85
 // onwards money. A laboratory draw turns into money when those prizes are closed, and also when
 // the rewarded level is below the laboratory's required one, as with 3 against 4.
 TEST(PrizeDraw, BandsGiveCrystalsThenLaboratoryPointsOnlyWhenOpenThenMoney) {
     const LevelPrizesSO table;
-    PrizeDrawContext open{
-        .rewardedLevel = 8, .level = 8, .secEarnings = 1, .labRequiredLevel = 4, .labPrizesOpen = true};
+    PrizeDrawContext open = OpenLabContext(1);
     PrizeDrawContext closed = open;
     closed.labPrizesOpen = false;
     PrizeDrawContext tooLow = open;
@@ -99,15 +110,49 @@
     }
 }
 
+// The weights of another table move the bands: draws 0 to 2 are crystals, 3 to 5 the laboratory's
+// (the repair tool's weight counts towards it) and 6 to 10 money (with the colour or label weight).
+// With the default table all eleven draws would be crystals.
+TEST(PrizeDraw, BandsFollowTheWeightsOfTheTable) {
+    const LevelPrizesSO table{.crystalsWeight = 3,
+                              .repairToolWeight = 1,
+                              .labPointsWeight = 2,
+                              .colorOrLabelWeight = 1,
+                              .moneyWeight = 4};
+    const PrizeDrawContext context = OpenLabContext(1);
+    ASSERT_EQ(table.TotalWeight(), 11);
+    for (int r = 0; r < table.TotalWeight(); ++r) {
+        const RewardType expected = r < 3   ? RewardType::Diamonds
+                                    : r < 6 ? RewardType::Lab
+                                            : RewardType::Money;
+        Random random{3};
+        EXPECT_EQ(PrizeForDraw(r, table, context, random).rewardType, expected) << "r " << r;
+    }
+}
+
+// Each range leaves a single amount to draw, so the count is known whatever the generator gives.
+// The margin absorbs floating-point error in the factors.
+TEST(PrizeDraw, AmountsFollowTheRangesOfTheTable) {
+    const LevelPrizesSO table{.crystalsCount = {4, 5}, .labFactor = {2, 2}, .moneyFactor = {3, 3}};
+    const PrizeDrawContext context = OpenLabContext(1);
+    Random random{3};
+    for (int draw = 0; draw < 20; ++draw) {
+        EXPECT_EQ(PrizeForDraw(0, table, context, random).count, 4);
+        EXPECT_NEAR(PrizeForDraw(20, table, context, random).count, 2 * 170, 1e-3);
+        EXPECT_NEAR(PrizeForDraw(85, table, context, random).count, 3 * 30, 1e-3);
+    }
+}
+
 TEST(PrizeDraw, EverySetHoldsOneCrystalPrizeAndAtMostTwoMoneyPrizes) {
-    const LevelPrizesSO table;
-    const PrizeDrawContext context{
-        .rewardedLevel = 8, .level = 8, .secEarnings = 5, .labRequiredLevel = 4, .labPrizesOpen = true};
+    // The deals take turns between the default table, one where crystals are rare and one where
+    // they are common: the rule must hold whatever the weights.
+    const LevelPrizesSO tables[] = {{}, {.crystalsWeight = 5}, {.crystalsWeight = 300}};
+    const PrizeDrawContext context = OpenLabContext(5);
     // One generator runs through all the deals, so the sets differ from each other but the run can
     // be repeated exactly.
     Random random{11};
-    for (int deal = 0; deal < 500; ++deal) {
-        const std::vector<PrizeClass> prizes = GeneratePrizes(table, context, random);
+    for (int deal = 0; deal < 1500; ++deal) {
+        const std::vector<PrizeClass> prizes = GeneratePrizes(tables[deal % 3], context, random);
         // A fatal check, because the limits below only make sense for a set of three.
         ASSERT_EQ(prizes.size(), 3u);
         int crystals = 0, money = 0;
@@ -146,13 +191,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
-    // Writes the table to disk and loads it back, giving the refusal's message, or an empty text
-    // when the table is accepted. The temporary stream closes at the end of its statement, so the
-    // file is complete before the loader opens it.
+    // Writes the table to disk and loads it back; a refusal leaves as a ContentError. The temporary
+    // stream closes at the end of its statement, so the file is complete before the loader opens it.
+    LevelPrizesSO WriteAndLoad(const LevelPrizesSO& so) {
+        std::ofstream(root_ / "progression/prizes.json") << json::ToJson(so).dump(2);
+        return LoadLevelPrizes(ContentFolder(root_.string()), elements_);
+    }
+
+    // The refusal's message, or an empty text when the table is accepted.
     std::string LoadError(const LevelPrizesSO& so) {
-        std::ofstream(root_ / "progression/prizes.json") << json::ToJson(so).dump(2);
         try {
-            LoadLevelPrizes(ContentFolder(root_.string()), elements_);
+            WriteAndLoad(so);
             return "";
         } catch (const ContentError& e) {
             return e.what();
@@ -186,6 +235,22 @@
         EXPECT_NE(error.find("prizes.json"), std::string::npos) << error;
         EXPECT_NE(error.find(c.field), std::string::npos) << error;
     }
+}
+
+// Every value differs from its default, so a field that the loader dropped would come back changed.
+// The texts hold all the fields, and a difference shows the name of the field.
+TEST_F(PrizeContentTest, AnAcceptedTableKeepsTheValuesOfItsFile) {
+    const LevelPrizesSO written{.crystalsWeight = 21,
+                                .repairToolWeight = 26,
+                                .labPointsWeight = 41,
+                                .colorOrLabelWeight = 42,
+                                .moneyWeight = 51,
+                                .crystalsCount = {3, 7},
+                                .labFactor = {0.8f, 1.2f},
+                                .moneyFactor = {0.95f, 1.3f},
+                                .congratEffects = 2};
+    const LevelPrizesSO loaded = WriteAndLoad(written);
+    EXPECT_EQ(json::ToJson(loaded).dump(2), json::ToJson(written).dump(2));
 }
 
 // The fixture now holds four ingredients but still three different pictures, so a request for four
@@ -230,5 +295,34 @@
     }
 }
 
+// The factory's badge is written with level 9 but its site opens at 3, so it is shown at 3 beside
+// the first drink, and level 9 shows nothing.
+TEST_F(PrizeContentTest, ALevelShowsTheBadgesLoadedForIt) {
+    FactorySitesCatalogue sites;
+    sites.sites = {FactorySiteSO{.mId = "factory_1"}, FactorySiteSO{.mId = "factory_2", .requiredLevel = 3}};
+    elements_.allDrinkTypes.resize(2);
+    std::ofstream(root_ / "progression/level_rewards.json") << R"({"rewards": [
+        {"rewardType": 0, "sprite": "factory_built", "factoryIndex": 1, "level": 9},
+        {"rewardType": 1, "sprite": "icon_bottle", "drinkTypeIndex": 0, "level": 3},
+        {"rewardType": 1, "sprite": "icon_bottle", "drinkTypeIndex": 1, "level": 6}
+    ]})";
+    const LevelUpRewardsSO table = LoadLevelUpRewards(ContentFolder(root_.string()), sites, elements_);
+
+    // Counted by kind, since the order of the badges within a level is not part of the rule.
+    int factories = 0, drinks = 0;
+    for (const LevelUpRewardSO* badge : RewardsOfLevel(table, 3)) {
+        factories += badge->rewardType == 0;
+        drinks += badge->rewardType == 1;
+    }
+    EXPECT_EQ(factories, 1);
+    EXPECT_EQ(drinks, 1);
+
+    const std::vector<const LevelUpRewardSO*> atSix = RewardsOfLevel(table, 6);
+    ASSERT_EQ(atSix.size(), 1u);
+    EXPECT_EQ(atSix.front()->drinkTypeIndex, 1);
+    for (int level : {4, 9})
+        EXPECT_TRUE(RewardsOfLevel(table, level).empty()) << "level " << level;
+}
+
 }  // namespace
 }  // namespace qm
